The filter test sets the send and receive filters once as asynchronous and once as synchronous, but traffic only flows after the second setting. An asynchronous filter therefore never refuses a datagram there, although that path is easy to break. The test that closes a socket while a filter holds a datagram has a gap too: if a dropped datagram reached the filter late, the test could still pass and leave a filter blocked. Both modes should go through the whole exchange, including replacing the receive filter, and a late datagram at the filter should fail the close test cleanly.

The filter test looks as if it covers two modes, because it loops over asynchronous true and false. Inside the loop it only installs filters. The first pass sets the asynchronous pair, the second pass sets the synchronous pair over it, and only then does the first `sendData` run. The comment above the loop even says that the synchronous pair is in force for the datagrams below. So the first pass has no effect that any check can see.

The asynchronous receive filter does get a turn at the end of the test, but a very small one. By then "noise" and "signal" have been consumed, so the only datagram left is "later", and the filter allows it. In this test, then, an asynchronous filter is never asked about something it refuses. The asynchronous send filter gets no datagram here at all.

That gap matters because the two modes behave differently inside the socket. A synchronous filter gives its answer while the socket queue waits for it. An asynchronous one answers later, so the socket has to remember that a datagram is pending, then carry on with the send queue or read again once the answer arrives. A refusal is the interesting case: the send must still be reported, and a single receive request must read on. I infer this from the interface and have not traced it through the implementation.

The fix is to run the complete exchange once per mode. I could wrap the body in the existing loop, but that indents the entire test one level deeper and buries the setup. A parameterised fixture would also work, yet it would change the test's suite name for the sake of one boolean. A plain function that takes `asynchronous`, called twice from a test with the old name, keeps the body readable. `SCOPED_TRACE` then says which mode a failure belongs to.

The ASSERT macros constrain this slightly. They return from the current function, so the function has to return void, and a fatal failure in one mode ends only that mode's exchange. That is acceptable and even useful, since the other mode still reports its own result. Each call builds its own peer, client and filter queue, so no datagram or event can leak from one mode into the other.

Take the sending part as an example. With "secret" under tag 1 and "public" under tag 2, the present lines send both through the synchronous filter and expect two send events and one datagram at the peer. Under the new lines the asynchronous pass goes first and has to give the same two events, and the synchronous pass repeats it. I also want the tags pinned as 1 and then 2, because a count of two does not show that the held-back datagram was reported in its own place. The interface promises that datagrams go out in order and that a held-back one is reported as sent, so both modes owe that order.

The receiving part needs more care with its check that nothing more happened. Today it runs an empty `performBlock`, drains the delegate, and expects exactly one event. For a synchronous filter that is enough. With an asynchronous filter, a socket that wrongly read "later" would have handed it to the filter queue, and the answer might still be on its way when the count is taken. The check could then miss the very overrun it is meant to catch.

So the wait has to follow the work between the two queues. A `sync` on the filter queue lets a running filter finish, and a `performBlock` lets the socket queue handle the answer. That answer may in turn hand another datagram to the filter, so one more round of both is needed before the drain. Two rounds cover the chain that matters here: one answer, and one further datagram that this answer sets in motion. A sleep would be slower and still uncertain, so I prefer this to a timed pause.

The last step of the filter test replaces the receive filter with an asynchronous one. If I kept that mode fixed, the asynchronous exchange would swap like for like. Using the opposite mode preserves the present change from synchronous to asynchronous and adds the reverse. The replacement stores nothing in its context, so I can also check that the event for "later" carries an empty context. The old filter would have stored "seen later", which makes this direct evidence that the new filter was the one asked.

The close test has a related weakness. Its filter blocks on `release`, three datagrams are queued, the socket is closed, and a single signal lets the first one go. The comment says that a second datagram reaching the filter would make the `sync` hang. That is true only if this datagram is already on the filter queue when `sync` is called. A datagram handed over by the late answer itself gets there afterwards, during the `performBlock` that follows.

Suppose `close` left tags 2 and 3 in the queue. Under the present lines the `sync` returns once tag 1 is answered, the `performBlock` handles that answer, and tag 2 goes to the filter, where it waits for a signal that never comes. The delegate has recorded only "close", so the check on the kinds passes. The test then ends while the filter is still blocked on a local semaphore that is about to be destroyed. That gives undefined behaviour or a hang, not a readable failure.

The better approach is to record what the filter was asked about. With the tags kept in a vector, the correct run gives just 1, while the faulty run above gives 1 and 2, probably followed by 3, and the comparison prints them. I also signal `release` once for each of the three datagrams, so a stray one passes through the filter and fails the check without blocking anything. The same two rounds of waiting apply here, so both tests can share one helper.

Two details make the vector safe and the expected value exact. The filter runs only on the serial filter queue, so reading the vector inside a `sync` on that queue needs no atomic or mutex, and it also waits for any stray filter still queued. In addition, the filter signals a second semaphore when it starts, and the test waits for that before closing. This guarantees that tag 1 really is with the filter when the socket closes. The wait is limited to 30 seconds and uses EXPECT, so a filter that never starts gives a failure and the cleanup still runs.

What these tests should pin down is therefore the same outcome in both modes: a refused send is reported in order but never reaches the peer, and a refused receive does not use up the request. One request delivers one datagram, and a replaced filter is the one that gets asked. For closing, only the datagram already at the filter may ever be shown to it, and only the close is reported. Every existing check stays, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 }
 Bytes loopback6(uint16_t port) {
   return SocketAddressData::ipv6Loopback(port).bytes();
+}
+
+// Returns once a filter that is still at work has answered, the socket has acted on the answer, and
+// a further datagram which that answer sent to the filter has gone the same way. The work passes
+// back and forth between the two queues, so each round waits for the filter queue first and then
+// for the socket queue. The callbacks that came of it have arrived as well.
+void settleFilters(Client& client, platform::DispatchQueue& filterQueue) {
+  for (int round = 0; round < 2; ++round) {
+    filterQueue.sync([] {});
+    client.socket->performBlock([] {});
+  }
+  client.delegate->drain();
 }
 
 // The refused calls here return false and fill error instead of telling the delegate, which is why
@@ -394,30 +406,33 @@
   EXPECT_EQ(client.delegate->eventsOf("receive")[1].data.size(), 10000u);
 }
 
-TEST(QueuedUdpSocketTest, FiltersDecideWhatLeavesAndWhatIsDelivered) {
+// One exchange with a send and a receive filter that both run in the given mode. Each filter
+// refuses one datagram and allows the next, because going on after a refusal is where the modes
+// differ: an asynchronous answer comes back to the socket queue only later.
+void exchangeThroughFilters(bool asynchronous) {
   PythonUdpPeer peer(false, "127.0.0.1");
   Client client;
   auto& socket = *client.socket;
   ASSERT_TRUE(socket.bindToAddress(loopback4(0)));
   const auto filterQueue = platform::DispatchQueue::createSerial("test.filter");
-  // The second pass replaces the filters of the first, so the synchronous pair is in force for the
-  // datagrams below. The asynchronous receive filter is tried at the end.
-  for (const bool asynchronous : {true, false}) {
-    socket.setSendFilter(
-        [](const Bytes& data, const Bytes&, long) { return textOf(data) != "secret"; }, filterQueue,
-        asynchronous);
-    // Whatever the filter stores in context travels with the datagram to the delegate, where it is
-    // checked as "seen signal".
-    socket.setReceiveFilter(
-        [](const Bytes& data, const Bytes&, QueuedUdpSocket::FilterContext* context) {
-          *context = std::make_shared<std::string>("seen " + textOf(data));
-          return textOf(data) != "noise";
-        },
-        filterQueue, asynchronous);
-  }
+  socket.setSendFilter(
+      [](const Bytes& data, const Bytes&, long) { return textOf(data) != "secret"; }, filterQueue,
+      asynchronous);
+  // Whatever the filter stores in context travels with the datagram to the delegate, where it is
+  // checked as "seen signal".
+  socket.setReceiveFilter(
+      [](const Bytes& data, const Bytes&, QueuedUdpSocket::FilterContext* context) {
+        *context = std::make_shared<std::string>("seen " + textOf(data));
+        return textOf(data) != "noise";
+      },
+      filterQueue, asynchronous);
   socket.sendData(dataOf("secret"), loopback4(peer.port()), -1, 1);
   socket.sendData(dataOf("public"), loopback4(peer.port()), -1, 2);
   ASSERT_TRUE(client.delegate->waitFor("send", 2));  // both reported as sent
+  // The datagram held back is reported in its own place, ahead of the one that left.
+  const auto sent = client.delegate->eventsOf("send");
+  EXPECT_EQ(sent[0].tag, 1);
+  EXPECT_EQ(sent[1].tag, 2);
   ASSERT_TRUE(peer.waitForDatagrams(1));
   socket.performBlock([] {});
   // "secret" was queued ahead of "public", so its absence once "public" has arrived means it was
@@ -432,8 +447,8 @@
   ASSERT_TRUE(peer.send("127.0.0.1", socket.localPort(), bytesOf("later")));
   ASSERT_TRUE(socket.receiveOnce());
   ASSERT_TRUE(client.delegate->waitFor("receive"));
-  socket.performBlock([] {});
-  client.delegate->drain();
+  // If the socket read too far, "later" could still be with an asynchronous filter at this point.
+  settleFilters(client, *filterQueue);
   const auto received = client.delegate->eventsOf("receive");
   // One request skips "noise", delivers "signal" and stops there. "later" stays unread until the
   // next request.
@@ -441,13 +456,23 @@
   EXPECT_EQ(received[0].data, "signal");
   EXPECT_EQ(*std::static_pointer_cast<std::string>(received[0].context), "seen signal");
 
-  // An asynchronous filter answers on its own queue.
+  // A new filter takes the place of the old one, here in the other mode. It stores no context, so
+  // an empty context shows that "later" met the new filter and not the old one.
   socket.setReceiveFilter([](const Bytes& data, const Bytes&,
                              QueuedUdpSocket::FilterContext*) { return textOf(data) != "noise"; },
-                          filterQueue, true);
+                          filterQueue, !asynchronous);
   ASSERT_TRUE(socket.receiveOnce());
   ASSERT_TRUE(client.delegate->waitFor("receive", 2));
-  EXPECT_EQ(client.delegate->eventsOf("receive")[1].data, "later");
+  const auto later = client.delegate->eventsOf("receive")[1];
+  EXPECT_EQ(later.data, "later");
+  EXPECT_FALSE(later.context);
+}
+
+TEST(QueuedUdpSocketTest, FiltersDecideWhatLeavesAndWhatIsDelivered) {
+  for (const bool asynchronous : {true, false}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    exchangeThroughFilters(asynchronous);
+  }
 }
 
 TEST(QueuedUdpSocketTest, ClosingAfterSendingWaitsForTheQueue) {
@@ -473,29 +498,35 @@
   Client client;
   auto& socket = *client.socket;
   ASSERT_TRUE(socket.bindToAddress(loopback4(0)));
-  // The filter holds the first datagram until the test lets it go.
+  // The filter notes the tag of each datagram it is asked about, then holds the datagram until the
+  // test lets it go.
+  std::vector<long> asked;
+  platform::DispatchSemaphore started(0);
   platform::DispatchSemaphore release(0);
   const auto filterQueue = platform::DispatchQueue::createSerial("test.filter");
   // The filter is asynchronous so that the socket queue stays free while it waits; otherwise the
   // close could not run before the release.
   socket.setSendFilter(
-      [&](const Bytes&, const Bytes&, long) {
+      [&](const Bytes&, const Bytes&, long tag) {
+        asked.push_back(tag);
+        started.signal();
         release.wait();
         return true;
       },
       filterQueue, true);
   for (long tag = 1; tag <= 3; ++tag) socket.sendData(dataOf("held"), loopback4(9), -1, tag);
-  // Lets the socket queue take up the first datagram before the close, so that one datagram is
-  // with the filter and two are still queued.
+  // Lets the socket queue take up the datagrams and the filter start on the first before the close,
+  // so that one datagram is with the filter and two are still queued.
   socket.performBlock([] {});
+  EXPECT_TRUE(started.wait(30));
   socket.close();
-  // The order matters: release the filter, wait until it has returned, let the socket queue handle
-  // its late answer, then run callbacks. One signal is enough because the two other datagrams must
-  // not reach the filter after the close; if one did, the sync would hang.
-  release.signal();
-  filterQueue->sync([] {});
-  socket.performBlock([] {});
-  client.delegate->drain();
+  // The two other datagrams must not reach the filter after the close, not even through its late
+  // answer to the first. There is a signal for each of them all the same: one that did get there
+  // then shows up in the list below and does not block the filter queue for good.
+  for (long tag = 1; tag <= 3; ++tag) release.signal();
+  settleFilters(client, *filterQueue);
+  // Only the filter writes the list, so reading it on the filter's serial queue needs no lock.
+  filterQueue->sync([&] { EXPECT_EQ(asked, (std::vector<long>{1})); });
   EXPECT_EQ(client.delegate->kinds(), (std::vector<std::string>{"close"}));
 }
 
